When the receiving-transfer round-trip fuzzer finds a failure, its report is hard to read. Two multi-line JSON texts are printed one after the other with nothing to say which is which or where they differ. A text that does not parse or read back is reported in the same words whether it was the API form or the stored form. If the stored form reads back differently, the stored text itself is not shown. Please make these reports say which form failed, label each text and point at the first differing line, so that a finding can be understood from the output alone. The checks themselves stay as they are.

The messages that `fail` prints are the whole user interface of this fuzz target, because the process aborts right after them. At present `fail` takes one heading and one detail string and prints them on consecutive lines. Callers that have more than one thing to show join the pieces with a bare "\n". That would be enough for one-line values, but `q7::json::Writer` is a pretty writer that puts the members of an object on separate lines, so a joined pair looks like one long run of JSON.

There are three separate weaknesses. The two comparisons print `clear` followed by the second text, with no label and no hint of the place where they differ. `readBack` is called for both the API form and the stored form, yet its two messages say "written text" in either case. Finally, the stored text is passed to `readBack` as a temporary, so when `fromStored` differs from `clear` the report leaves out the very text that was misread. The sealed values in that text are probably fresh on every write, so a second run would not reproduce it exactly.

Take an expected text with the lines `{`, ` "a": 1,`, ` "b": 2` and `}`, and a second text that has ` "b": 3` instead. The present code prints the heading and then eight lines of JSON, and the reader has to find the boundary and compare by eye. With the new code the heading is followed by `--- expected, line 3 ---` with ` "b": 2` and `--- got, line 3 ---` with ` "b": 3`. After that come both full texts, each under its own title.

For a text that does not read back, the present report is "written text does not read back", the text, and then the exception's message at the very end. For the stored form the new heading is "the stored form does not read back". The exception's message comes next under `--- error ---`, and the text follows under `--- stored form ---`. I put the error first because the text can be long and the error is what one wants to see at once.

I keep `fail` as the single place that prints and aborts, and build the detail from two small string helpers. `section` puts a title above a text, and `difference` finds the first differing line. The alternative is a second aborting function that takes two texts, but the stored comparison has a third text to show, and such a function would need an optional extra parameter for it. Composing strings handles two or three texts equally well. Each section ends with its own line break, so the format string in `fail` no longer needs one at the end.

`difference` walks the common prefix, counts line breaks and remembers where the current line starts. That start never exceeds the length of the shorter text, so `substr` cannot throw. On a last line without a line break, `find` gives `npos`, and `substr` then takes the rest of the text. If one text were a prefix of the other, ending just before a line break, the two quoted lines would look equal. Two complete JSON objects cannot relate in that way, and the full texts are printed in any case. The writer keeps arrays on one line, so a quoted line can be long, but it is still far less to search than two whole documents.

The conditions have to stay exactly as they are. `again` and `fromStored` are still compared with `clear`, in the same order, and every failure still ends in `std::abort`, so whatever made the target fail before does so now. The stored text is held in a local and handed to `readBack`, so the text in the report is the one that was actually read. The only new dependency is `<algorithm>`, for `std::min`.

Nothing on the passing path prints, so ordinary fuzz runs and corpus replays show no new output. A tool that matches the old phrase "written text does not parse" would have to be adapted, though I think none exists. To check the reports by hand, one can temporarily alter `again` or `fromStored` before its comparison and confirm that the line number and both quoted lines match the full texts below them.

@@ -14,6 +14,7 @@
 #include "server/receiver/receivertransfer.h"
 #include "server/runtime/atrest.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,8 +24,29 @@
 
 using Info = kz::ReceiverTransfer::TransferInfo;
 
-[[noreturn]] void fail(const char* what, const std::string& detail) {
-    std::fprintf(stderr, "%s\n%s\n", what, detail.c_str());
+// One text of a report under its title.
+std::string section(const std::string& title, const std::string& text) {
+    return "--- " + title + " ---\n" + text + "\n";
+}
+
+// The first line in which two texts differ, as each of them has it.
+std::string difference(const std::string& expected, const std::string& actual) {
+    const size_t common = std::min(expected.size(), actual.size());
+    size_t line = 1;
+    size_t start = 0;
+    for (size_t i = 0; i < common && expected[i] == actual[i]; ++i) {
+        if (expected[i] != '\n') continue;
+        ++line;
+        start = i + 1;
+    }
+    const std::string place = ", line " + std::to_string(line);
+    return section("expected" + place, expected.substr(start, expected.find('\n', start) - start)) +
+           section("got" + place, actual.substr(start, actual.find('\n', start) - start));
+}
+
+// detail is made of sections, each of which ends its last line.
+[[noreturn]] void fail(const std::string& what, const std::string& detail) {
+    std::fprintf(stderr, "%s\n%s", what.c_str(), detail.c_str());
     std::abort();
 }
 
@@ -40,14 +62,16 @@
     return writer.string();
 }
 
-Info readBack(const std::string& text) {
+// form names the text in a report.
+Info readBack(const std::string& text, const std::string& form) {
     q7::JsonReader reader(true);
     Info info;
     try {
-        if (!reader.loadString(text, q7::JsonReader::Silent)) fail("written text does not parse", text);
+        if (!reader.loadString(text, q7::JsonReader::Silent))
+            fail("the " + form + " does not parse", section(form, text));
         reader.document() >> info;
     } catch (const std::exception& error) {
-        fail("written text does not read back", text + "\n" + error.what());
+        fail("the " + form + " does not read back", section("error", error.what()) + section(form, text));
     }
     return info;
 }
@@ -78,9 +102,17 @@
     }
 
     const std::string clear = clearText(info);
-    const std::string again = clearText(readBack(clear));
-    if (again != clear) fail("the API form does not write back the same", clear + "\n" + again);
-    const std::string fromStored = clearText(readBack(storedText(info)));
-    if (fromStored != clear) fail("the stored form does not read back the same", clear + "\n" + fromStored);
+    const std::string again = clearText(readBack(clear, "API form"));
+    if (again != clear) {
+        fail("the API form does not write back the same",
+             difference(clear, again) + section("API form", clear) + section("API form written again", again));
+    }
+    const std::string stored = storedText(info);
+    const std::string fromStored = clearText(readBack(stored, "stored form"));
+    if (fromStored != clear) {
+        fail("the stored form does not read back the same",
+             difference(clear, fromStored) + section("API form", clear) + section("stored form", stored) +
+                 section("API form after reading the stored form", fromStored));
+    }
     return 0;
 }
